The product-module tests check the PIN-pad bridge mostly from the outside. A refused module shows up only as a failed lookup, so a wrong refusal reason would pass. The action-to-notice mapping is tested only through a whole login. Also untested are an ordinary PIN login without a keypad, a dialog replaced or removed on one bridge, a keypad login on the library that lacks the notice function, and a substituted bridge offered a foreign module. Please cover these documented behaviours, so that a regression in one points to its cause. Existing checks must stay.

The recognition table has one boolean per row, and the loop compares it with whether the lookup returns a bridge. That tells accepted modules from refused ones, but it cannot tell one refusal from another. The bridge's header documents two: `InvalidArgument` with the parameter name "module" for a module that is not the product's, and `FuncLoadFailed` for the product's module without a required vendor function. The lookup turns both into null, so the distinction is lost before the present assertions see it.

Take the row with `Variant::WithoutVendorFunctions` and the product's identity. Today its expected value is `false`, and a null bridge satisfies it. If the constructor started to report that module as a foreign one, the row would still pass. With the new column the row expects "function missing", whereas the row for the full variant under "identity other" expects "not the product's". The two cases then fail separately.

To get the reason I construct the bridge directly on the module and translate the result into a short text in `ConstructorAnswer`. The constructor is public, so this needs no new access. I keep the boolean and its lookup assertion, because the lookup and the constructor are different promises. I do not check which function name `FuncLoadFailed` carries, since the header does not say which of the two required functions is looked up first.

The second gap is the action mapping. The table of action numbers is local to the PIN-pad login test, and each value is observed after a session has been opened and the module has run its login. If a pair is wrong there, the cause can be the mapping, the adapter or the login route. `DlgActionToDialogType`, `DlgActionToPinType` and the adapter can all be called without a login, so a direct test can narrow this down.

Both tests need the same expectations, and two copies of thirteen rows would drift apart. I therefore move the table to the anonymous namespace as `kNotices` and let the login test iterate over it. All its values stay as they are, and the login test still runs every row. The `shown` member becomes a `const char*`, which still converts to `std::string` where the expected vector is built.

The adapter is reachable only through the protected `GetAdapter`. A using-declaration in `SubstitutedBridge` opens it to the tests, and it fits there because that accessor exists for derived bridges. I could construct an adapter on its own instead, but then the test would not show that `SetCorePINPadDialog` stores the dialog in the same adapter that a subclass sees.

As an example, action 3 is expected as "show 3 2". Under the present lines this text appears only after a complete login. In the new test the two mapping functions must produce the same text, `Create` must record exactly "show 3 2", and `Destroy` must then add "hide". A mistake in the mapping now fails at the mapping functions themselves.

The rows -1, 10 and 12 need care. They are meaningful as numbers that the module reports, and the login test keeps them. In the direct test I would have to cast them to `tSPEDlgAction`, and a value outside an enumeration's range is not safe to produce if its underlying type is not fixed. So the direct test takes only actions 0 to 9, and a comment says where the others are covered.

The same test calls `Create` and `Destroy` before a dialog is set and again after it is set back to null. The header says both calls do nothing without a dialog. The first pair only has to come back safely, while the second pair must leave the notice's event list empty. That second check would catch an adapter that keeps a stale pointer.

Replacing a dialog on one bridge is different from two bridges competing for the module. I add a test with two notices set one after the other on the same bridge. After a keypad login the older notice must have no events, and the newer one must have "show 0 1" and "hide". Once the dialog is null, a further keypad login must succeed and add nothing to either notice.

The login route also depends on the token, not only on the module. `Session::Login` documents that the PIN-pad login is used on the product's module only when the token has a protected authentication path. The new test leaves the `pinpad` setting out and logs in with the real PIN, once under the product's identity and once under another. Both cases expect the single record "C_Login user=1 pin=4", no pseudo login and no notice event. The extended slot list must be used only in the first case, although the library exports it in both.

For the library without the notice function, the present test shows that `IsSetCorePINPadDialog` returns true and that a direct call throws. It does not show what happens at login. I configure a keypad for that variant and log in after the dialog is stored. The session must reach `CKS_RW_USER_FUNCTIONS` and the notice must stay silent, because the library never received the adapter.

The substitution test proves that an active subclass replaces the plain bridge, but every module in it has the product's identity. While the subclass is still active I load a module under "identity other" and expect null. The subclass inherits the constructor's refusal, and the plain bridge must refuse that module as well. Afterwards the settings are reset to the product's identity, so that the remaining part of the test keeps its precondition.

Lifetimes deserve attention, since a bridge holds a plain pointer to the dialog. In the new tests the notices either outlive the module object or are replaced by null before they go out of scope. Every session is closed before the next login, because the login state belongs to the token. Settings accumulate between `Configure` calls, so the tests that change the identity start with "reset". Nothing in the product code has to change. These cases only state what the headers already promise, and I still have to run them against the real library.

@@ -40,12 +40,39 @@
 class SubstitutedBridge : public CardloftModule {
 public:
     explicit SubstitutedBridge(PKCS11Module* module) : CardloftModule(module) {}
+    // The adapter that the bridge hands to the module, opened to the tests.
+    using CardloftModule::GetAdapter;
     static bool active;
 };
 // Off by default because the substitution function that consults it stays registered for the rest
 // of the process. While it is false that function returns null and the lookup falls back to the
 // plain CardloftModule, which the other tests rely on.
 bool SubstitutedBridge::active = false;
+
+// Each action number that the module reports must reach the notice as one fixed pair of values,
+// written here as RecordingPinPad records it. Numbers outside 0 to 9 are shown like action 0: -1,
+// 10 and 12 all give "show 0 1".
+const struct {
+    int action;
+    const char* shown;
+} kNotices[] = {
+    {0, "show 0 1"},  {1, "show 0 4"},  {2, "show 0 1"},  {3, "show 3 2"}, {4, "show 3 1"},
+    {5, "show 3 4"},  {6, "show 1 1"},  {7, "show 1 4"},  {8, "show 2 1"}, {9, "show 2 4"},
+    {-1, "show 0 1"}, {10, "show 0 1"}, {12, "show 0 1"},
+};
+
+// What the bridge's constructor makes of a module: "taken", or the reason of its refusal, which a
+// lookup through GetExtension turns into null.
+std::string ConstructorAnswer(PKCS11Module& module) {
+    try {
+        CardloftModule bridge(&module);
+        return "taken";
+    } catch (const Exceptions::InvalidArgument& e) {
+        return e.GetParameterName() == Wide("module") ? "not the product's" : "another argument";
+    } catch (const Exceptions::FuncLoadFailed&) {
+        return "function missing";
+    }
+}
 
 }  // namespace
 
@@ -58,13 +85,14 @@
         TestPkcs11Module::Variant variant;
         const char* identity;
         bool taken;
+        const char* answer;
     } cases[] = {
-        {TestPkcs11Module::Variant::Full, "identity cardloft", true},
-        {TestPkcs11Module::Variant::WithoutCoreDialog, "identity cardloft", true},
-        {TestPkcs11Module::Variant::WithoutVendorFunctions, "identity cardloft", false},
-        {TestPkcs11Module::Variant::Full, "identity gemalto", false},
-        {TestPkcs11Module::Variant::Full, "identity other", false},
-        {TestPkcs11Module::Variant::Full, "manufacturer Q. EL", false},
+        {TestPkcs11Module::Variant::Full, "identity cardloft", true, "taken"},
+        {TestPkcs11Module::Variant::WithoutCoreDialog, "identity cardloft", true, "taken"},
+        {TestPkcs11Module::Variant::WithoutVendorFunctions, "identity cardloft", false, "function missing"},
+        {TestPkcs11Module::Variant::Full, "identity gemalto", false, "not the product's"},
+        {TestPkcs11Module::Variant::Full, "identity other", false, "not the product's"},
+        {TestPkcs11Module::Variant::Full, "manufacturer Q. EL", false, "not the product's"},
     };
     for (const auto& c : cases) {
         // Each variant is a library of its own with its own settings, so the case is configured
@@ -78,6 +106,9 @@
         // A second lookup gives the same object, or tries again and again
         // finds none.
         EXPECT_EQ(bridge, module->GetExtension<CardloftModule>()) << c.identity;
+        // The lookup gives null for either refusal. Only the constructor tells a foreign module
+        // from the product's module that lacks a required function.
+        EXPECT_EQ(c.answer, ConstructorAnswer(*module)) << c.identity;
     }
 }
 
@@ -105,16 +136,6 @@
 }
 
 TEST_F(CardloftModuleTest, PinPadLoginGoesToThePseudoLoginAndShowsTheNotice) {
-    // Each action number that the module reports must reach the notice as one fixed pair of
-    // values. Numbers outside 0 to 9 are shown like action 0: -1, 10 and 12 all give "show 0 1".
-    const struct {
-        int action;
-        std::string shown;
-    } actions[] = {
-        {0, "show 0 1"},  {1, "show 0 4"},  {2, "show 0 1"},  {3, "show 3 2"}, {4, "show 3 1"},
-        {5, "show 3 4"},  {6, "show 1 1"},  {7, "show 1 4"},  {8, "show 2 1"}, {9, "show 2 4"},
-        {-1, "show 0 1"}, {10, "show 0 1"}, {12, "show 0 1"},
-    };
     control->Configure("identity cardloft\npinpad 1234 5678");
     auto module = LoadTestModule();
     CardloftModule* bridge = module->GetExtension<CardloftModule>();
@@ -127,7 +148,7 @@
     EXPECT_TRUE(bridge->IsSetCorePINPadDialog());
     EXPECT_EQ(std::vector<std::string>{"C_SetCorePINPadDialog set"}, control->Calls("C_SetCorePINPadDialog"));
 
-    for (const auto& a : actions) {
+    for (const auto& a : kNotices) {
         control->Configure("dialog-action " + std::to_string(a.action));
         // Cleared in each round so that the comparison below sees just one login: exactly one show
         // followed by one hide.
@@ -162,17 +183,109 @@
     EXPECT_EQ("C_SetCorePINPadDialog null", control->Calls("C_SetCorePINPadDialog").back());
 }
 
+// The mapping and the adapter without a login around them, so that a wrong pair of values is not
+// mistaken for a fault of the login.
+TEST_F(CardloftModuleTest, AdapterShowsTheMappedNoticeOnlyWhileADialogIsSet) {
+    using Action = Cardloft::Core::tSPEDlgAction;
+    control->Configure("identity cardloft");
+    auto module = LoadTestModule();
+    SubstitutedBridge bridge(module.get());
+    auto& adapter = bridge.GetAdapter();
+    // Nothing to show yet: both calls just return.
+    EXPECT_EQ(nullptr, adapter.GetDialog());
+    adapter.Create(static_cast<Action>(0), 0, nullptr);
+    adapter.Destroy();
+
+    RecordingPinPad notice;
+    bridge.SetCorePINPadDialog(&notice);
+    EXPECT_EQ(&notice, adapter.GetDialog());
+    for (const auto& n : kNotices) {
+        // Other numbers may lie outside the enumeration's range; the PIN-pad login covers them.
+        if (n.action < 0 || n.action > 9)
+            continue;
+        const Action action = static_cast<Action>(n.action);
+        EXPECT_EQ(n.shown, "show " + std::to_string(Extensions::Starcos::DlgActionToDialogType(action)) + " " +
+                               std::to_string(Extensions::Starcos::DlgActionToPinType(action)))
+            << "action " << n.action;
+        notice.events.clear();
+        adapter.Create(action, 0, nullptr);
+        EXPECT_EQ(std::vector<std::string>{n.shown}, notice.events) << "action " << n.action;
+        adapter.Destroy();
+        EXPECT_EQ((std::vector<std::string>{n.shown, "hide"}), notice.events) << "action " << n.action;
+    }
+
+    bridge.SetCorePINPadDialog(nullptr);
+    EXPECT_EQ(nullptr, adapter.GetDialog());
+    notice.events.clear();
+    adapter.Create(static_cast<Action>(0), 0, nullptr);
+    adapter.Destroy();
+    EXPECT_TRUE(notice.events.empty());
+}
+
+TEST_F(CardloftModuleTest, ANewDialogReplacesTheOldOneOnTheSameBridge) {
+    control->Configure("identity cardloft\npinpad 1234");
+    RecordingPinPad oldNotice, newNotice;
+    auto module = LoadTestModule();
+    CardloftModule* bridge = module->GetExtension<CardloftModule>();
+    ASSERT_NE(nullptr, bridge);
+    bridge->SetCorePINPadDialog(&oldNotice);
+    bridge->SetCorePINPadDialog(&newNotice);
+    // The second round runs without a dialog and must add nothing to the events of the first.
+    for (int round = 0; round < 2; ++round) {
+        Session session = LoginSession(*module);
+        session.Login(UserType::User, L"");
+        EXPECT_EQ(CKS_RW_USER_FUNCTIONS, session.GetInfo().GetState());
+        session.Close();
+        EXPECT_TRUE(oldNotice.events.empty());
+        EXPECT_EQ((std::vector<std::string>{"show 0 1", "hide"}), newNotice.events) << "round " << round;
+        bridge->SetCorePINPadDialog(nullptr);
+    }
+}
+
+// The pseudo login is for keypads only. Without one the user's PIN goes to C_Login, on the
+// product's module as on any other. The library exports the vendor functions in both cases.
+TEST_F(CardloftModuleTest, WithoutAKeypadTheUserLogsInWithThePin) {
+    const struct {
+        const char* settings;
+        bool product;
+    } cases[] = {
+        {"identity cardloft", true},
+        {"identity other", false},
+    };
+    for (const auto& c : cases) {
+        control->Configure(std::string("reset\n") + c.settings);
+        RecordingPinPad notice;
+        auto module = LoadTestModule();
+        if (CardloftModule* bridge = module->GetExtension<CardloftModule>())
+            bridge->SetCorePINPadDialog(&notice);
+        Session session = LoginSession(*module);
+        session.Login(UserType::User, Wide(kUserPin));
+        EXPECT_EQ(CKS_RW_USER_FUNCTIONS, session.GetInfo().GetState()) << c.settings;
+        session.Close();
+        EXPECT_EQ(std::vector<std::string>{"C_Login user=1 pin=4"}, control->Calls("C_Login")) << c.settings;
+        EXPECT_TRUE(control->Calls("C_PINPadPseudoLogin").empty()) << c.settings;
+        EXPECT_TRUE(notice.events.empty()) << c.settings;
+        EXPECT_EQ(c.product, !control->Calls("C_GetSlotListEx").empty()) << c.settings;
+    }
+}
+
 // A library without the notice function is still accepted as the product's module. Setting a
 // dialog then succeeds and is reported as set, while a direct call of the absent function throws.
 TEST_F(CardloftModuleTest, WithoutTheNoticeFunctionTheDialogIsOnlyStored) {
     TestPkcs11Module variant(TestPkcs11Module::Path(TestPkcs11Module::Variant::WithoutCoreDialog));
-    variant.Configure("identity cardloft");
+    variant.Configure("identity cardloft\npinpad 1234");
     auto module = LoadTestModule(variant.GetPath());
     CardloftModule* bridge = module->GetExtension<CardloftModule>();
     ASSERT_NE(nullptr, bridge);
     RecordingPinPad notice;
     bridge->SetCorePINPadDialog(&notice);
     EXPECT_TRUE(bridge->IsSetCorePINPadDialog());
+    // The keypad login works, but the library never got the adapter and so shows nothing.
+    Session session = LoginSession(*module);
+    session.Login(UserType::User, L"");
+    EXPECT_EQ(CKS_RW_USER_FUNCTIONS, session.GetInfo().GetState());
+    session.Close();
+    EXPECT_TRUE(notice.events.empty());
     try {
         // This is the wrapper of the vendor function itself, unlike SetCorePINPadDialog above,
         // which tolerates the gap. The exception names the function pointer that was not found.
@@ -244,6 +357,14 @@
         EXPECT_NE(nullptr, dynamic_cast<SubstitutedBridge*>(bridge));
         EXPECT_EQ(bridge, module->GetExtension<CardloftModule>());
     }
+    // The subclass inherits the constructor's refusal: a foreign module gets neither it nor the
+    // plain bridge.
+    control->Configure("reset\nidentity other");
+    {
+        auto module = LoadTestModule();
+        EXPECT_EQ(nullptr, module->GetExtension<CardloftModule>());
+    }
+    control->Configure("reset\nidentity cardloft");
     SubstitutedBridge::active = false;
     // A new module object is needed here, because extensions are cached on their target and the
     // earlier module already held a substituted bridge.
